The kit host tests say that sheets are closed through their handle, the Escape key or the content's own signal. SheetHandle also promises that a tap outside closes a sheet, and SheetHost can close every open sheet when the page route is replaced. Neither way is exercised here, so either could break unnoticed and leave users with a stuck sheet. Please cover both. A tap that reaches the sheet's own content must leave it open, while a tap above it closes it. Closing all sheets must end two stacked ones, each reporting its close once.

The comment at the top of the tests sums up how sheets are closed: through their handle, the Escape key or the content's own signal. The program offers more than that. The description of SheetHandle says that closed fires once when the sheet has gone, by close(), Escape or a tap outside. SheetHost also has closeAll(), which is meant for the moment when the page route is replaced. Both are ordinary ways for a sheet to end, so they belong in these tests next to the three that the comment names.

The tap case has two halves, and the half about the inside of the sheet is the easier one to get wrong. A test that only clicks the sheet and finds it still open proves little, because a click that lands nowhere gives the same result. The Rectangle that sheetContent builds has an objectName, a height, a colour and a label, but nothing that reacts to input. I therefore let it count its taps, so the test can first establish that the click arrived and then check that the sheet stayed open.

For the counting I prefer a TapHandler to a MouseArea. A MouseArea accepts the press itself, which could hide a sheet that wrongly reacts to presses its content leaves alone. A TapHandler with its default gesture policy observes the press without taking it exclusively, so the content stays close to a plain Rectangle. The counter starts at 0 and needs no extra argument to sheetContent, so callers that never tap have nothing to adapt.

The values make the difference concrete. With the present Rectangle, a click at its centre leaves no record, and reading a taps property from it gives an invalid QVariant whose toInt() is 0. With the counter, the same click gives 1. The sheet in the new test is 200 high in a window 700 high, so once it has settled its top is at 500 and its centre at 600. A point at a scene y of 50 is therefore well above it, and a click there has to bring the closed count from 0 to 1.

Timing needs care in both halves. While the sheet slides in, its content moves, and a click could miss the place it was aimed at. waitUntilClickable covers this, since it waits for a stable position and for no sheet to be sliding. After the inside tap, isOpen() alone could still be true while a wrong close is under way, because the handle reports closed only when the sheet has gone. Asking for a shown popup at rest before checking the handle makes that case harder to miss.

For the outside tap I pass the content together with a point mapped from scene coordinates, and not the window's root item. The harness takes points in an item's own coordinates, so a point outside the item's bounds is a natural way to say "above the sheet". It also keeps the click tied to an item that belongs to the modal sheet.

The closeAll() case needs two sheets, because with one it could not be told apart from closing the top sheet. Both contents have to exist before the call, so that the test covers sheets that are really drawn, and both spies have to be connected before it, so that a signal sent during the call is counted. I then wait for openCount() to reach 0 and for both QPointers to turn null, and only after that compare the signal counts. Reading them this late means that a second closed from either handle would show up as 2 and fail the test. I make no claim about which sheet closes first, since the interface promises no order.

The opening comment has to name the two further ways, or it would be incomplete as soon as these cases exist. Nothing in the program itself has to change, because the tests only hold it to what SheetHandle and SheetHost already state. I leave closeSheetsOf out on purpose: it depends on how a component is held by its owner, which is a separate question.

@@ -3,7 +3,8 @@
  * Each test gets a new window, but ToastCenter and SheetHost are reached through instance() and
  * outlive it, so their state is shared between tests. The toast test therefore has to run first:
  * it expects a serial of 0. Sheets are opened from C++, from a coroutine and from QML, and closed
- * through their handle, the Escape key or the content's own signal.
+ * through their handle, the Escape key, a tap outside or the content's own signal, or all together
+ * through the host.
  */
 #include "support/QmlWindow.h"
 #include "support/TestSupport.h"
@@ -38,7 +39,9 @@
         // relative paths and the name shown in errors.
         component->setData(QStringLiteral("import QtQuick\nRectangle { objectName: \"%1\"; "
                                           "implicitHeight: %2; color: \"#FF0000\"; "
-                                          "property string label: \"\" }")
+                                          // Counts the taps that reach the content.
+                                          "property string label: \"\"; property int taps: 0; "
+                                          "TapHandler { onTapped: ++parent.taps } }")
                                .arg(QLatin1String(name))
                                .arg(height)
                                .toUtf8(),
@@ -126,6 +129,28 @@
         QCOMPARE(SheetHost::instance().openCount(), 0);
     }
 
+    void onlyATapOutsideClosesTheSheet()
+    {
+        auto component = sheetContent("tappedSheet", 200);
+        QPointer<SheetHandle> handle = SheetHost::instance().open(component.get(), {}, {});
+        QTRY_VERIFY(m_view->item(QStringLiteral("tappedSheet")));
+        QQuickItem* content = m_view->item(QStringLiteral("tappedSheet"));
+        QSignalSpy closed(handle.data(), &SheetHandle::closed);
+        QVERIFY(m_view->waitUntilClickable(content));
+
+        // The count proves that the tap arrived, so the sheet stayed open in spite of it.
+        m_view->click(content);
+        QTRY_COMPARE(content->property("taps").toInt(), 1);
+        QVERIFY(m_view->waitUntilPopupsAtRest(true));
+        QVERIFY(handle->isOpen());
+        QCOMPARE(closed.count(), 0);
+
+        // The window is 700 high and the sheet 200, so a scene y of 50 is well above the sheet.
+        m_view->click(content, content->mapFromScene({400, 50}));
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(!handle);
+    }
+
     void sheetHeightIsCappedByTheCaller()
     {
         auto tall = sheetContent("tallSheet", 2000);
@@ -139,6 +164,25 @@
         QTRY_COMPARE(content->parentItem()->height(), 350.0);
         handle->close();
         QTRY_VERIFY(!handle);
+    }
+
+    void hostClosesAllSheetsTogether()
+    {
+        auto lower = sheetContent("lowerSheet", 300);
+        auto upper = sheetContent("upperSheet", 200);
+        QPointer<SheetHandle> a = SheetHost::instance().open(lower.get(), {}, {});
+        QPointer<SheetHandle> b = SheetHost::instance().open(upper.get(), {}, {});
+        QTRY_VERIFY(m_view->item(QStringLiteral("lowerSheet")));
+        QTRY_VERIFY(m_view->item(QStringLiteral("upperSheet")));
+
+        QSignalSpy aClosed(a.data(), &SheetHandle::closed);
+        QSignalSpy bClosed(b.data(), &SheetHandle::closed);
+        SheetHost::instance().closeAll();
+        QTRY_COMPARE(SheetHost::instance().openCount(), 0);
+        QTRY_VERIFY(!a && !b);
+        // Compared after the release, when no further signal can come.
+        QCOMPARE(aClosed.count(), 1);
+        QCOMPARE(bClosed.count(), 1);
     }
 
     void unlockSheetIsAwaitedUntilClosed()
